With DEBUG_QUEDA set, a failed crash test copies its folder to one fixed place, so a second failure collides with the first copy. The simulator's log is missing from it too. Keep one copy per test, replaced on each failure, including that log, and document the variable.

When a test has failed and DEBUG_QUEDA is set, TearDown copies FDir to /tmp/queda-debug with fs::copy_options::recursive and no option for files that already exist. The first failure works because the destination is new. On the next one fs::copy meets a file of the same name, and its default is to report an error, which here means throwing std::filesystem::filesystem_error. The new evidence is then incomplete, and the old and new runs may be mixed in one folder. The opening comment explains NFE_SEMENTE_QUEDAS but says nothing of DEBUG_QUEDA.

The copy also holds just what is on disk in FDir. The simulator emits one log line per request, with service, keys and status, and this is what shows whether a note was sent twice. The fixture probably keeps those lines in memory, so they disappear with the test. I write them to simulador.log in the destination, through the LogSimulador accessor, after FSimulador->Parar() has waited for the requests in progress.

Adding overwrite_existing to fs::copy would stop the exception, but files from an earlier run that the new run did not produce would remain, and two tests would still share a folder. I prefer a destination named after the suite and the test, emptied before the copy. The suite has to be part of the name because QuedaCicloTest and QuedaLoteTest have a test of the same name. A failure in SetUp is also covered: the log is then simply short or empty.

Suppose QuedaCicloTest fails and then QuedaLoteTest fails. Today both go to /tmp/queda-debug, and the second copy throws at the first file they have in common, such as comunicador.ini. With the new lines each gets its own folder below /tmp/queda-debug, starting with "QuedaCicloTest." and "QuedaLoteTest.". If QuedaCicloTest fails again later, its folder is replaced and the other stays. Passing tests, and runs without DEBUG_QUEDA, still copy nothing. This is a debugging aid that acts after a failure, so I add no test case; forcing a failure twice by hand with the variable set is the check to make.

@@ -4,7 +4,9 @@
 // its answer arrived): at the end every pending sale is authorised once,
 // under one key, filed and marked, and no file was lost or left half
 // written on the way.  The seed of the kills is printed; set
-// NFE_SEMENTE_QUEDAS to replay it.
+// NFE_SEMENTE_QUEDAS to replay it.  With DEBUG_QUEDA set, a failed test
+// leaves its folder and the simulator's log (simulador.log) in
+// /tmp/queda-debug/<suite>.<test>.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -165,8 +167,21 @@
 
   void TearDown() override {
     if (FSimulador) FSimulador->Parar();
-    if (HasFailure() && std::getenv("DEBUG_QUEDA"))
-      fs::copy(FDir.path(), "/tmp/queda-debug", fs::copy_options::recursive);
+    if (HasFailure() && std::getenv("DEBUG_QUEDA")) GuardarParaExame();
+  }
+
+  // Copies the test's folder, and the simulator's log beside its files, to a
+  // folder of this test's own, in place of what an earlier failure left there.
+  void GuardarParaExame() {
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path destino = fs::path("/tmp/queda-debug") /
+                             (std::string(teste->test_suite_name()) + "." + teste->name());
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    fs::copy(FDir.path(), destino, fs::copy_options::recursive);
+    std::string log;
+    for (const std::string &l : LogSimulador()) log += l + '\n';
+    testsupport::WriteFile(destino / "simulador.log", log);
   }
 
   // When to kill a run: `Ms` after it started, or, with `Respostas`, `Ms`
